The keychain tests cover a Secret Service that refuses a write because the keyring is locked, but not one whose calls have been abandoned because the application is quitting. In that state every call fails at once, and a key could be lost or a plain legacy copy dropped without any test noticing. Please cover loading, saving and deleting a key while calls are abandoned. Stored keys must still be there afterwards, and so must the legacy copy after a failed load or save. Saving text that has no lossless UTF-8 form must still be refused for that reason. Existing checks stay as strict as they are.

SecretService has a mode meant for the quit: after abandonCalls, calls under way return failed and every later call fails at once, until resumeCallsForTesting puts the process back to normal. KeychainHelper is built on that service, so its save, load and deleteKey can all run into this state. The tests here describe what happens when a locked keyring refuses a save, and the file's opening comment names the locked keyring as its special case. Nothing drives the helper through abandoned calls.

The gap matters because each of the three operations can do harm when the layer below fails. A save could remove the plain legacy copy although the new item was never written. A load could take a failed lookup for a missing key, try to move the legacy copy into the keyring, and drop the copy although the move failed. A delete could throw, or leave the keyring in a state that no later delete repairs. All three would happen while the user closes the application, when nobody is watching.

The locked keyring is one way to make a call fail, but it needs a separate session so that the shared keyring stays open. Abandoning calls is a switch inside this process and does not touch the keyring itself. The new cases can therefore run directly in this program against the shared service. They complement the locked case rather than replace it, because a refusal by the service and a call abandoned on our side are different failures.

The switch is process-wide, so the main danger is leaving it on. A failing QVERIFY or QCOMPARE returns from the test function immediately, and a resume written as an ordinary last statement would then be skipped. Every later test would see a service that fails everything, and the accounts used so far could not be cleared. I therefore tie the switch to a small class, AbandonedCalls, whose constructor abandons the calls and whose destructor resumes them. The tests open a block around the part that should fail, and leaving that block by any path restores the service.

Resuming from the common cleanup function would be the other obvious place. I decide against it because each test has to resume halfway through anyway, in order to look at what survived. A scope states exactly which statements run without a service, and it spares the tests that never abandon anything a call that means nothing to them.

Two existing places use the same try block, with a QFAIL after the save and the checks inside the catch. The new cases need the same thing twice more. I put it into saveError, which returns the KeychainError that save threw, or std::nullopt when save succeeded. Both old places then verify that there is an error before reading it, so a save that unexpectedly succeeds still fails the test with the same text as today. An exception of another type still passes through, because only KeychainError is caught.

Take the save in the locked keyring as an example. Today the value "sk-new" makes save throw, and the catch block checks that the kind is SaveFailed, that the status is not 0 and that the message lacks "sk-new". With saveError the same error arrives as a value and the same three conditions are checked on it. If save did not throw, the present code reaches QFAIL, while the new code finds an empty optional and fails in QVERIFY2.

For the abandoned save, I store "sk-old", plant "sk-plain" as the legacy copy and then try "sk-new" while calls are abandoned. The error must be of kind SaveFailed and must not contain the key. After the block ends, there must be exactly one item, load must return "sk-old", and the settings must still hold "sk-plain". Saving "sk-new" once more must then succeed, leave one item and remove the legacy copy. That last part shows that the failure left nothing behind that blocks a later save.

I do not check the status of the error in this case, although the locked case does. The locked case gets its number from a real refusal. An abandoned call most likely reports a cancellation code, but nothing here fixes that number, and the kind together with the surviving data is what a caller depends on.

The load case has four rows: nothing stored, an item only, a legacy copy only, and both. While calls are abandoned, the item is out of reach, so the result may be either nothing or the legacy copy, and it must never be anything else. I deliberately accept both answers where a copy exists. Whether a failed read should hand the copy out is a decision for the helper, whereas losing the copy would be a fault under either answer. Without a copy, only std::nullopt passes.

After the block, the item count and the copy in the settings must be what was set up. With both "sk-item" and "sk-legacy" present, for example, one item is still there and the settings still hold "sk-legacy", and the next load returns "sk-item". With only the copy present, the count is 0, the copy is still in the settings, and the next load returns "sk-legacy". I count items before that last load because a working load may move the copy into the keyring and would change both numbers.

A test of this sort can pass for the wrong reason if the switch has no effect. The load case would notice only in part, since a row with nothing stored looks the same with a working service. So it first asks SecretService::lookup directly and requires the status Failed. The save case needs no such check because it demands an error, and the delete case needs none because the item has to outlive the delete.

For the delete, I save "sk-kept", call deleteKey while calls are abandoned, and expect it to return without throwing. Afterwards one item must remain and load must return "sk-kept". A second deleteKey with the service back must bring the count to 0 and make load return std::nullopt. I use no legacy copy here, because what a failed delete should do with one is a separate question that this case does not need to answer.

The refusal of text such as "sk-" followed by a lone surrogate gets a second attempt with calls abandoned. Today's check shows only that the kind is EncodingFailed when the service works. With the service failing, the kind must be the same, which shows that the text is judged before any write is tried. If the order were reversed, the second attempt would give SaveFailed. The existing checks that "sk-old" and "sk-plain" survive then cover both attempts. The opening comment also needs a sentence on the abandoned calls, so that a reader knows why some tests run without a service.

@@ -4,7 +4,8 @@
  * behind it, and UserSettings holds the plain legacy copies that a load may move into the keyring.
  * Accounts come from freshAccount, which records them so that cleanup can clear them from the
  * shared keyring. The case of a locked keyring starts this program a second time in a private
- * D-Bus session.
+ * D-Bus session. The cases of abandoned calls run in this process: there AbandonedCalls makes every
+ * call of SecretService fail for a while, as it does once the application quits.
  */
 #include "core/KeychainError.h"
 #include "core/KeychainHelper.h"
@@ -71,6 +72,27 @@
 // Used twice, and both must agree: the daemon gets it to open the private keyring, and the locked
 // test needs it to unlock that keyring again.
 const QByteArray privateKeyringPassword = "kestrune-private";
+
+// Abandons the calls of SecretService as the quit does, and resumes them at the end of the scope,
+// also when a failed check leaves it early. Otherwise cleanup and all later tests would fail too.
+// itemCount talks to the bus directly and is not affected.
+class AbandonedCalls {
+public:
+    AbandonedCalls() { SecretService::abandonCalls(); }
+    ~AbandonedCalls() { SecretService::resumeCallsForTesting(); }
+    Q_DISABLE_COPY_MOVE(AbandonedCalls)
+};
+
+// The error that save throws for this value, or nothing when it succeeds.
+std::optional<KeychainError> saveError(const QString &account, const QString &value)
+{
+    try {
+        KeychainHelper::save(account, value);
+    } catch (const KeychainError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -205,6 +227,50 @@
             QCOMPARE(settings().string(legacyKey), QString::fromUtf8(legacyAfter));
     }
 
+    void abandonedLoadLosesNothing_data()
+    {
+        // A null value means none is stored.
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("legacy");
+
+        const QByteArray none;
+        QTest::newRow("nothing") << none << none;
+        QTest::newRow("item only") << QByteArray("sk-item") << none;
+        QTest::newRow("legacy copy only") << none << QByteArray("sk-legacy");
+        QTest::newRow("item and legacy copy") << QByteArray("sk-item") << QByteArray("sk-legacy");
+    }
+
+    void abandonedLoadLosesNothing()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, legacy);
+        test::TestEnvironment env;
+        const QString account = freshAccount();
+        const QString legacyKey = KeychainHelper::legacySettingsKey(account);
+        if (!item.isNull())
+            QVERIFY(!SecretService::store(account, item));
+        if (!legacy.isNull())
+            settings().setValue(legacyKey, QString::fromUtf8(legacy));
+
+        {
+            const AbandonedCalls abandoned;
+            // Proves that the service really fails, since "nothing" looks the same when it works.
+            QVERIFY(SecretService::lookup(account).status == SecretService::LookupResult::Status::Failed);
+            const std::optional<QString> loaded = KeychainHelper::load(account);
+            QVERIFY2(!loaded || (!legacy.isNull() && *loaded == QString::fromUtf8(legacy)),
+                "only the legacy copy is within reach");
+        }
+        // Checked before the next load, which may move the copy into the keyring.
+        QCOMPARE(itemCount(account), item.isNull() ? 0 : 1);
+        QCOMPARE(settings().contains(legacyKey), !legacy.isNull());
+        if (!legacy.isNull())
+            QCOMPARE(settings().string(legacyKey), QString::fromUtf8(legacy));
+
+        const QByteArray key = item.isNull() ? legacy : item;
+        const auto expected = key.isNull() ? std::nullopt : std::optional(QString::fromUtf8(key));
+        QCOMPARE(KeychainHelper::load(account), expected);
+    }
+
     void saveAndDeleteRemoveTheLegacyCopy()
     {
         test::TestEnvironment env;
@@ -223,6 +289,26 @@
         QCOMPARE(KeychainHelper::load(account), std::nullopt);
     }
 
+    void abandonedDeleteKeepsTheKey()
+    {
+        test::TestEnvironment env;
+        const QString account = freshAccount();
+        KeychainHelper::save(account, QStringLiteral("sk-kept"));
+
+        {
+            const AbandonedCalls abandoned;
+            // Must return without an exception although nothing can be removed.
+            KeychainHelper::deleteKey(account);
+        }
+        QCOMPARE(itemCount(account), 1);
+        QCOMPARE(KeychainHelper::load(account), QStringLiteral("sk-kept"));
+
+        // The failed attempt does not stand in the way of a later one.
+        KeychainHelper::deleteKey(account);
+        QCOMPARE(itemCount(account), 0);
+        QCOMPARE(KeychainHelper::load(account), std::nullopt);
+    }
+
     void saveRefusesTextWithoutLosslessUtf8_data()
     {
         QTest::addColumn<QString>("value");
@@ -243,16 +329,47 @@
         KeychainHelper::save(account, QStringLiteral("sk-old"));
         settings().setValue(legacyKey, QStringLiteral("sk-plain"));
 
-        try {
-            KeychainHelper::save(account, value);
-            QFAIL("save did not throw");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.kind(), KeychainError::Kind::EncodingFailed);
+        const std::optional<KeychainError> refused = saveError(account, value);
+        QVERIFY2(refused.has_value(), "save did not throw");
+        QCOMPARE(refused->kind(), KeychainError::Kind::EncodingFailed);
+        {
+            // The text is judged before any write is tried, so a failing service does not change
+            // the reason.
+            const AbandonedCalls abandoned;
+            const std::optional<KeychainError> refusedAgain = saveError(account, value);
+            QVERIFY2(refusedAgain.has_value(), "save did not throw");
+            QCOMPARE(refusedAgain->kind(), KeychainError::Kind::EncodingFailed);
         }
         // Both the old item and the legacy copy survive, so the refusal has to come before either
         // is touched.
         QCOMPARE(KeychainHelper::load(account), QStringLiteral("sk-old"));
         QCOMPARE(settings().string(legacyKey), QStringLiteral("sk-plain"));
+    }
+
+    void abandonedSaveKeepsTheOldKey()
+    {
+        test::TestEnvironment env;
+        const QString account = freshAccount();
+        const QString legacyKey = KeychainHelper::legacySettingsKey(account);
+        KeychainHelper::save(account, QStringLiteral("sk-old"));
+        settings().setValue(legacyKey, QStringLiteral("sk-plain"));
+
+        {
+            const AbandonedCalls abandoned;
+            const std::optional<KeychainError> error = saveError(account, QStringLiteral("sk-new"));
+            QVERIFY2(error.has_value(), "save with abandoned calls did not throw");
+            QCOMPARE(error->kind(), KeychainError::Kind::SaveFailed);
+            QVERIFY(!error->message().contains(QLatin1String("sk-new")));
+        }
+        QCOMPARE(itemCount(account), 1);
+        QCOMPARE(KeychainHelper::load(account), QStringLiteral("sk-old"));
+        // Only a successful save may remove the legacy copy.
+        QCOMPARE(settings().string(legacyKey), QStringLiteral("sk-plain"));
+
+        KeychainHelper::save(account, QStringLiteral("sk-new"));
+        QCOMPARE(itemCount(account), 1);
+        QCOMPARE(KeychainHelper::load(account), QStringLiteral("sk-new"));
+        QVERIFY(!settings().contains(legacyKey));
     }
 
     // Locking the keyring makes the Secret Service refuse the write. That happens in a keyring
@@ -337,15 +454,12 @@
         KeychainHelper::save(account, QStringLiteral("sk-old"));
         QVERIFY(test::PrivateKeyring::lockDefaultCollection());
 
-        try {
-            KeychainHelper::save(account, QStringLiteral("sk-new"));
-            QFAIL("save into a locked keyring did not throw");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.kind(), KeychainError::Kind::SaveFailed);
-            QVERIFY(error.status() != 0);
-            // Error texts may end up in logs, so the key must not appear in them.
-            QVERIFY(!error.message().contains(QLatin1String("sk-new")));
-        }
+        const std::optional<KeychainError> error = saveError(account, QStringLiteral("sk-new"));
+        QVERIFY2(error.has_value(), "save into a locked keyring did not throw");
+        QCOMPARE(error->kind(), KeychainError::Kind::SaveFailed);
+        QVERIFY(error->status() != 0);
+        // Error texts may end up in logs, so the key must not appear in them.
+        QVERIFY(!error->message().contains(QLatin1String("sk-new")));
         // The search includes locked items, so this shows that the failed save neither dropped the
         // old item nor added one.
         QCOMPARE(itemCount(account), 1);
